The command-line cases barely look at what a run leaves in its output folder. Refused command lines are checked only for `velmar_0001.png`, which misses output under another name. Runs that report written frames are trusted on their message, so a run that wrote no file, or one file for three frames, would pass. Each case should pin exactly which files its run leaves under `frames`, including none, and an empty output file should fail. Please also cover accepted `--name` values: a numbered name over two frames and a plain name for one frame.

The table says a lot about status and text and very little about output. The only look at the `frames` folder sits at the end of `GivesItsStatusAndMessageInTime`, inside the branch for `c.exitCode == 2 && !c.args.empty()`, and it asks one question: does `velmar_0001.png` exist? A row that ends with 0 or 1 never reaches that question, although those are the rows whose runs render something.

Even for refused command lines the question is too narrow. The comment beside it says that `velmar_0001.png` is the name frame 1 gets without `--name`. The "unknown output type" row passes `--name f_####.xyz` over frames 1-3, so a stray first frame would be called something like `f_0001.xyz`. The present check cannot notice that file, so for this row it passes even with that file in the folder.

The rows that succeed have the opposite gap. "range ending at INT_MAX" renders 2147483645-2147483647 and expects status 0 and "[velmar] 3 frames written, 0 failed". That line is the tool's own count. If the number in the file name were wrong near the end of `int` and all three frames went to one file, the summary could still say 3, and the row would pass. This row exists to probe the ends of `int`, so the file names are the part most worth pinning.

The scene rows that end with status 1 are a third group. Their message says that the frames show the plug-in's no-camera message, which means that images are written although the run counts as failed. Status 1 therefore does not tell whether files are expected. A row with an unreadable scene leaves images, whereas a row whose source is not a regular file should leave none. No rule based on `exitCode` can separate the two, so the expectation has to be stated by the row itself.

I therefore give `Case` a last field, `written`, which holds the names of the files under `frames` in sorted order. It defaults to an empty list, and the test compares it for all rows, not only where a row fills it in. A row that says nothing thus claims that nothing is written. That default suits refusals, help output and failed renders, and it means that someone who adds a successful render and forgets the list gets a failing case instead of a silent hole.

I considered a plain number of files, which would be shorter in the rows. It would catch the collision at the end of `int`, but not a file written under the wrong frame number. I also considered reading the expected names out of the progress lines, but then the tool would be checked against its own claims, which is the weakness I want to remove. Names written out in the table are independent of what the run prints.

The field goes at the end because the rows use positional initialisation. Rows that stop after `message`, `alsoErr` or `absent` keep their meaning, and the rows that render spell out the skipped fields as empty strings, a form the "other plug-in" row already uses for `alsoErr`.

A small helper, `filesUnder`, collects what is there. It returns an empty list when the folder does not exist, because a refused or help run probably never creates it, and an absent folder and an empty one mean the same to this test. It walks subfolders as well, so a file placed one level down still counts, and it reports names relative to the folder. Directory iteration has no defined order, so the helper sorts the names, which needs `<algorithm>`. Comparing two vectors of strings also lets the test framework print both lists on a failure.

With the INT_MAX row, the present test accepts the run on its status and summary alone. With the list, the run must leave exactly `velmar_2147483645.png`, `velmar_2147483646.png` and `velmar_2147483647.png`. If the three frames had collided into one file, the folder would hold one name against three expected ones, and the case would fail with both lists in its output.

With the "unknown output type" row, a leftover `f_0001.xyz` passes today, because the test only asks for `velmar_0001.png`. Under the new comparison the found list is that one name, the row's `written` is empty, and the case fails. When the tool refuses properly, both lists are empty and nothing changes for the row.

A name in a folder does not prove that an image was written, so I also require each file found to be larger than zero bytes. That catches a writer that opens its file and then gives up without an error. I stop there: decoding the picture would be a different test, and these cases are about status, messages and what a run leaves behind.

The branch for status 2 keeps its check for exactly one tool line. Its look for `velmar_0001.png` gives way to a requirement that the row's `written` is empty. Together with the comparison just before it, this is stricter than the old question: no file of any name may be left, and nobody can quietly list an image on a refused row. The comment on `exitCode` in `Case` names the old file check, so it has to change too.

With the lists in place, the names that `--name` accepts can be pinned as well. I add one row with `shot_####.png` over frames 1-2, which must leave `shot_0001.png` and `shot_0002.png`, and one with `still.png` for frame 1, which must leave just that file. Both use the small generated plate and expect status 0 and the usual summary, in the wording that other rows already check.

One assumption deserves a check when the suite runs: two of the rows that load `kOther` expect `velmar_0001.png` too. The existing comment describes that name as the default without tying it to a bundle, so the default probably does not depend on which plug-in is loaded. The clamped `frameOffset` row relies on the same reading: its progress line speaks of frame 1 and scene frame 1002, and I expect the file to carry the frame number 1, not the scene frame.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <ostream>
@@ -25,7 +26,7 @@
     const char* name;
     std::vector<std::string> args; // "{dir}" is replaced by the test's folder
     // A status of 2 with a non-empty argument list also makes the test require exactly one tool
-    // line on standard error and no frames/velmar_0001.png.
+    // line on standard error and an empty `written`.
     int exitCode;
     Stream stream;
     std::string message;      // must appear in that stream
@@ -35,7 +36,27 @@
     // Checked against both outputs, so a leaked log prefix such as "[OFX]" fails the case wherever
     // it shows up.
     std::string absent = "";  // must appear in neither stream, when given
+    // Compared for every row, whatever its status: a run can end with 1 and still write its frames
+    // (a scene without a camera), so the status does not tell. A row that leaves this out says that
+    // its run writes no file at all.
+    std::vector<std::string> written = {}; // the files left under {dir}/frames, sorted by name
 };
+
+// The files under `folder`, subfolders included, as sorted names relative to it: with
+// frames/a.png and frames/sub/b.png, filesUnder("frames") gives "a.png" and "sub/b.png". A folder
+// that was never made holds no files.
+std::vector<std::string> filesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Test listings name a case rather than dump its bytes.
 void PrintTo(const Case& c, std::ostream* os)
@@ -126,9 +147,15 @@
          Stream::Err, "not float alpha"},
         // Frame numbers at the ends of int.
         {"range ending at INT_MAX", small({"--frames", "2147483645-2147483647", "--size", "32x18"}), 0, Stream::Out,
-         "[velmar] 3 frames written, 0 failed"},
+         "[velmar] 3 frames written, 0 failed", "", "",
+         {"velmar_2147483645.png", "velmar_2147483646.png", "velmar_2147483647.png"}},
         {"frame INT_MIN", small({"--frames", "-2147483648", "--size", "32x18"}), 0, Stream::Out,
-         "velmar_-2147483648.png"},
+         "velmar_-2147483648.png", "", "", {"velmar_-2147483648.png"}},
+        // Output names that are taken: one file per frame, under the name asked for.
+        {"numbered output name", small({"--frames", "1-2", "--size", "32x18", "--name", "shot_####.png"}), 0,
+         Stream::Out, "[velmar] 2 frames written, 0 failed", "", "", {"shot_0001.png", "shot_0002.png"}},
+        {"still name on one frame", small({"--frames", "1", "--size", "32x18", "--name", "still.png"}), 0,
+         Stream::Out, "[velmar] 1 frame written, 0 failed", "", "", {"still.png"}},
         // Inputs that are not regular files.
         {"source /dev/zero", small({"--frames", "1", "--source", "/dev/zero"}), 1, Stream::Err,
          "image '/dev/zero' is not a regular file"},
@@ -173,7 +200,8 @@
          "velmar: 2 of 2 frames failed\n",
          "", "[test]"},
         {"a log message the plug-in posts is in its log",
-         small({"--frames", "1", "--size", "32x18", "--bundle", kOther, "-v"}), 0, Stream::Err, " bands at 1.0\n"},
+         small({"--frames", "1", "--size", "32x18", "--bundle", kOther, "-v"}), 0, Stream::Err,
+         " bands at 1.0\n", "", "", {"velmar_0001.png"}},
         // Output names no writer takes: refused before the plug-in loads.
         {"unknown output type", small({"--frames", "1-3", "--size", "32x18", "--name", "f_####.xyz"}), 2, Stream::Err,
          "velmar: no image writer of this build knows the file type of --name 'f_####.xyz' ("},
@@ -185,12 +213,14 @@
         {"not a number", small({"--frames", "1", "--size", "32x18", "--set", "fov=wide"}), 2, Stream::Err,
          "takes a finite number, not 'wide'"},
         {"huge fov clamped", small({"--frames", "1", "--size", "32x18", "--set", "fov=1e308"}), 0, Stream::Err,
-         "velmar: warning: fov=1e308 is outside the parameter's range 10 to 120; using 120"},
+         "velmar: warning: fov=1e308 is outside the parameter's range 10 to 120; using 120", "", "",
+         {"velmar_0001.png"}},
         {"frame offset past int clamped",
          small({"--frames", "1", "--size", "32x18", "--set", "frameOffset=2147483648"}), 0, Stream::Out,
-         "frame 1 (1/1) scene frame 1002 -> ", "using 1001"},
+         "frame 1 (1/1) scene frame 1002 -> ", "using 1001", "", {"velmar_0001.png"}},
         {"integer past int clamped", small({"--frames", "1", "--size", "32x18", "--set", "geometryIndex=99999999999"}),
-         0, Stream::Err, "geometryIndex=99999999999 is outside the parameter's range 0 to 100; using 100"},
+         0, Stream::Err, "geometryIndex=99999999999 is outside the parameter's range 0 to 100; using 100", "", "",
+         {"velmar_0001.png"}},
         {"unknown parameter lists the names", small({"--frames", "1", "--size", "32x18", "--set", "noSuchParam=1"}), 2,
          Stream::Err, "no parameter 'noSuchParam'; its parameters are enableProjection, fov, "},
         // Scenes: no silent success, also with the log in a file. A scene file that is not there is refused
@@ -205,28 +235,31 @@
          small({"--frames", "1-2", "--size", "32x18", "--scene", kNoCamera, "--log", "{dir}/l"}), 1, Stream::Err,
          "velmar: error: frame 1: the plug-in found no camera in '" + kNoCamera +
              "'; the frames show its no-camera message\n",
-         "2 of 2 frames were rendered without a scene camera"},
+         "2 of 2 frames were rendered without a scene camera", "", {"velmar_0001.png", "velmar_0002.png"}},
         {"scene that is no Alembic archive", small({"--frames", "1-2", "--size", "32x18", "--scene", kNotAlembic}), 1,
          Stream::Err,
          "velmar: error: frame 1: the plug-in cannot read the scene file '" + kNotAlembic +
              "': Alembic library cannot read this file format; the frames show its no-camera message\n",
-         "2 of 2 frames were rendered without a scene camera", "[OFX]"},
+         "2 of 2 frames were rendered without a scene camera", "[OFX]", {"velmar_0001.png", "velmar_0002.png"}},
         {"scene that is no FBX file", small({"--frames", "1", "--size", "32x18", "--scene", kNotFbx}), 1, Stream::Err,
          "velmar: error: frame 1: the plug-in cannot read the scene file '" + kNotFbx +
-             "': Not an FBX file; the frames show its no-camera message\n"},
+             "': Not an FBX file; the frames show its no-camera message\n",
+         "", "", {"velmar_0001.png"}},
         {"damaged HDF5 archive", small({"--frames", "1", "--size", "32x18", "--scene", "{dir}/cut_hdf5.abc"}), 1,
          Stream::Err,
          "velmar: error: frame 1: the plug-in cannot read the scene file '{dir}/cut_hdf5.abc': the HDF5 screening "
-         "found damage"},
+         "found damage",
+         "", "", {"velmar_0001.png"}},
         {"unreadable scene with its log on the terminal",
          small({"--frames", "1", "--size", "32x18", "--scene", kNotFbx, "-v"}), 1, Stream::Err,
-         "[OFX] Failed to load FBX file: Not an FBX file\n", "the plug-in cannot read the scene file"},
+         "[OFX] Failed to load FBX file: Not an FBX file\n", "the plug-in cannot read the scene file", "",
+         {"velmar_0001.png"}},
         {"log in a folder not made yet",
          small({"--frames", "1", "--size", "32x18", "--log", "{dir}/logs/run/render.log"}), 0, Stream::Out,
-         "[velmar] 1 frame written, 0 failed"},
+         "[velmar] 1 frame written, 0 failed", "", "", {"velmar_0001.png"}},
         // Another OpenFX plug-in: no scene parameter to set.
         {"other plug-in", small({"--frames", "1", "--size", "32x18", "--bundle", kOther}), 0, Stream::Out,
-         "[velmar] 1 frame written, 0 failed", "", " bands at "},
+         "[velmar] 1 frame written, 0 failed", "", " bands at ", {"velmar_0001.png"}},
         {"other plug-in with a scene",
          small({"--frames", "1", "--size", "32x18", "--bundle", kOther, "--scene", kNoCamera}), 2, Stream::Err,
          "the effect has no scene parameter 'alembicFile' for --scene"},
@@ -274,15 +307,22 @@
         EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out.substr(0, 2000);
         EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err.substr(0, 2000);
     }
+    // The files themselves, not the tool's count of them: a missing file, one too many and one under
+    // another name all fail here. velmar_0001.png is the name frame 1 gets without --name.
+    const fs::path frames = dir_ / "frames";
+    const std::vector<std::string> found = filesUnder(frames);
+    EXPECT_EQ(found, c.written) << r.err.substr(0, 2000);
+    // A file that was opened and never filled is no written frame.
+    for (const std::string& name : found)
+        EXPECT_GT(fs::file_size(frames / name), 0u) << name << " is empty";
     // A refused command line. The bare call is left out because its usage text runs over several
     // lines ("usage:\n  velmar render").
     if (c.exitCode == 2 && !c.args.empty()) {
         // A refused command line: one line of its own, and nothing rendered.
         EXPECT_EQ(toolLines(r.err).size(), 1u) << r.err;
-        // velmar_0001.png is the name frame 1 gets without --name (compare
-        // "velmar_-2147483648.png" in the INT_MIN row); its absence shows nothing was rendered
-        // before the refusal.
-        EXPECT_FALSE(fs::exists(dir_ / "frames" / "velmar_0001.png"));
+        // With the comparison above, this shows that no file of any name was written before the
+        // refusal; it also keeps a refused row from listing one.
+        EXPECT_TRUE(c.written.empty()) << "a refused command line writes no file";
     }
 }
 
